The per-line CPU figures of `bench_console view` include work that belongs to the bench itself. For each console line it logs, the bench converts the direction and the text from a C string into a new `QString`, and in the model-path measurement this happens inside the measured loop. Both model-path figures therefore carry a constant cost that has nothing to do with the store or the window model, which blurs small differences between builds. Logging a prepared line should cost the bench no string conversion or allocation. The line texts, their order and the printed output must stay the same.

The line texts are stored as `const char *` pairs in `lineTexts`, and each user of the table turns them into `QString` at the moment of logging. In the model-path loop, `QString::fromLatin1` runs twice per iteration, between the read of `cpu0` and the computation of `perLine`. `QString` keeps no short text inside the object, so every one of those calls allocates a buffer and widens the characters into it. The lambda `addLine` in the view run does the same for each line it logs.

That cost is the bench's own. The model path logs 20000 lines per pass, so one pass makes 40000 strings, and the two passes make 80000. The result is divided by `lines` and reported as microseconds per line through the store. The conversion is in both entries of `perLine`, so it cancels when one is subtracted from the other, but it inflates each absolute figure. It also makes a relative improvement of the store look smaller than it is.

There is probably a second effect. The loop emits all its lines first and only then waits until `added == lines`, which suggests that the store receives them through the event queue. If so, the separate buffers of all 20000 lines are alive at once before the first is delivered, and their cache misses and frees land in the measured time too. Texts that share one buffer avoid that as well.

Take `i = 3`. Today the loop reads the row with the two-ECU answer to 0100, allocates one string for "RX" and one for the text, and passes both temporaries to `logged`. With prepared strings, the same index gives the same direction and text, but the loop only binds references to two existing `QString` objects. For the last iteration, `i = 19999`, the remainder by 12 is 7, which is the long answer to 0902 with its 87 characters. Today that text is widened into a fresh buffer of at least 174 bytes each time it comes up. Afterwards its characters are already in the binary as UTF-16.

I want the texts to be `QString` from the start, so I write them with `QStringLiteral` in a small `LineText` struct with `direction` and `text`. The literals place their character data in the binary at compile time, so neither building the list nor copying a string out of it allocates character data. Named members also read better than `[0]` and `[1]` at the two places that log a line.

The alternative closest to the present code is to keep the `const char *` table and convert it once into a list before measuring. That would also take the conversion out of the loop, but it leaves two representations of the same twelve rows, and the first exists only to feed the second. Moving `cpu0` is no alternative at all, because the emits themselves are part of what the model path measures.

I put the list in a function-local static behind `lineTexts()` instead of a namespace-scope object, so that nothing runs before `main`. A function-local static has an initialisation check on each call, so both users take a reference once. In `modelPath` that happens before the loop over `withWindow`, which means that the list is built before the first `cpu0` and neither pass pays for it. In `view` it happens before `addLine` is defined, and the lambda captures the reference. The static lives until the process exits, so the reference cannot dangle.

The row count now comes from `texts.size()`, which replaces `lineTextCount`. The remainder is computed in `qsizetype` instead of `int`, and because `i` and `next` start at zero and only grow, the index is the same as before. All the rows are plain ASCII, so `fromLatin1` and `QStringLiteral` give equal strings. The check that the window's first row equals the last console line compares values, so sharing buffers does not affect it.

One consequence deserves a remark in the header comment: the model-path figures lose a part that they used to contain. Numbers taken with the bench as it stands cannot be set against numbers taken afterwards. The header comment already says to compare builds within one run, so this fits the intended use, provided that both builds use the same bench source. Whether the comparison script ensures that still has to be checked. In the view run the gain is probably lost in the cost of rendering, but using the same texts keeps one way of logging a line.

The bench is not a test, and its timings are no basis for an assertion. What is worth checking by hand is that `bench_console view` still prints its model-path line without the complaint that the window does not show the newest 24 lines. The twelve texts should also appear in the console in the same order as before. A profile of the model-path loop should no longer show `QString::fromLatin1` called from the bench.

@@ -13,7 +13,8 @@
 //     alone), the frames rendered per second and how many console rows the screen shows. The
 //     console is full (120 lines) before the measurement starts, so every line also drops one.
 //     First, without QML, the CPU per line of the store's path alone and of the store with the
-//     console's newest-24 window model on its list.
+//     console's newest-24 window model on its list. The lines' texts are ready before that
+//     measurement starts, so its figures hold no string conversion of the bench's own.
 //
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software from a Release build. Not a test:
 // the figures depend on the machine; compare builds within one run (console_before_after.sh).
@@ -106,22 +107,33 @@
     return 0;
 }
 
+struct LineText {
+    QString direction;
+    QString text;
+};
+
 // Lines as an adapter's console shows them while it polls and reads; a few wrap on the phone's width.
-const char *const lineTexts[][2] = {
-    {"TX", "010C"},
-    {"RX", "41 0C 0B B8"},
-    {"TX", "0100"},
-    {"RX", "7E8 06 41 00 BE 3F A8 13 | 7E9 06 41 00 98 18 80 11"},
-    {"TX", "22FD01"},
-    {"RX", "7E8 05 62 FD 01 03 01"},
-    {"TX", "0902"},
-    {"RX", "7E8 10 14 49 02 01 57 56 57 | 7E8 21 5A 5A 5A 31 4B 5A 38 | 7E8 22 57 30 30 30 30 30 31"},
-    {"SYS", "Set aside (no answer to 010D): ACT ALERT"},
-    {"TX", "ATRV"},
-    {"RX", "12.6V"},
-    {"SYS", "Wi-Fi link to 127.0.0.1:35000: the adapter took longer than 1.6 s to answer 0105"},
-};
-constexpr int lineTextCount = int(sizeof lineTexts / sizeof lineTexts[0]);
+// Literals, so that logging one neither converts nor allocates: take the list before measuring.
+const QList<LineText> &lineTexts()
+{
+    static const QList<LineText> texts = {
+        {QStringLiteral("TX"), QStringLiteral("010C")},
+        {QStringLiteral("RX"), QStringLiteral("41 0C 0B B8")},
+        {QStringLiteral("TX"), QStringLiteral("0100")},
+        {QStringLiteral("RX"), QStringLiteral("7E8 06 41 00 BE 3F A8 13 | 7E9 06 41 00 98 18 80 11")},
+        {QStringLiteral("TX"), QStringLiteral("22FD01")},
+        {QStringLiteral("RX"), QStringLiteral("7E8 05 62 FD 01 03 01")},
+        {QStringLiteral("TX"), QStringLiteral("0902")},
+        {QStringLiteral("RX"),
+         QStringLiteral("7E8 10 14 49 02 01 57 56 57 | 7E8 21 5A 5A 5A 31 4B 5A 38 | 7E8 22 57 30 30 30 30 30 31")},
+        {QStringLiteral("SYS"), QStringLiteral("Set aside (no answer to 010D): ACT ALERT")},
+        {QStringLiteral("TX"), QStringLiteral("ATRV")},
+        {QStringLiteral("RX"), QStringLiteral("12.6V")},
+        {QStringLiteral("SYS"),
+         QStringLiteral("Wi-Fi link to 127.0.0.1:35000: the adapter took longer than 1.6 s to answer 0105")},
+    };
+    return texts;
+}
 
 int countItems(QQuickItem *item, const QString &name)
 {
@@ -136,6 +148,7 @@
 void modelPath()
 {
     constexpr int lines = 20000;
+    const QList<LineText> &texts = lineTexts(); // built here, outside the measured loop
     double perLine[2] = {};
     for (const bool withWindow : {false, true}) {
         QTemporaryDir settings;
@@ -149,9 +162,10 @@
         int added = 0;
         QObject::connect(store.connection()->consoleLogModel(), &QAbstractItemModel::rowsInserted, [&] { ++added; });
         const double cpu0 = processCpuSeconds();
-        for (int i = 0; i < lines; ++i)
-            emit store.transport().logged(QString::fromLatin1(lineTexts[i % lineTextCount][0]),
-                                          QString::fromLatin1(lineTexts[i % lineTextCount][1]));
+        for (int i = 0; i < lines; ++i) {
+            const LineText &line = texts.at(i % texts.size());
+            emit store.transport().logged(line.direction, line.text);
+        }
         waitFor([&] { return added == lines; }, 60000);
         perLine[withWindow] = (processCpuSeconds() - cpu0) / lines * 1e6;
         if (withWindow && (newest.rowCount() != 24 ||
@@ -182,10 +196,11 @@
     }
     screen->setProperty("showConsole", true);
 
+    const QList<LineText> &texts = lineTexts();
     int next = 0;
     const auto addLine = [&] {
-        const auto &line = lineTexts[next++ % lineTextCount];
-        emit store.transport().logged(QString::fromLatin1(line[0]), QString::fromLatin1(line[1]));
+        const LineText &line = texts.at(next++ % texts.size());
+        emit store.transport().logged(line.direction, line.text);
     };
     // A full console, so that each new line also pushes the oldest out.
     for (int i = 0; i < KLConnectionFeature::consoleLimit; ++i)
